The distribution map tests accept a walk from an edge or corner press even if it begins on the wrong cell. They should require it to begin at the pressed cell's centre. They should also check this for all four pixels of a cell, in the middle of the map and in its corners, so that rounding mistakes in the press are caught.

The edge and corner case presses a point, runs `WalkToEnd`, and then requires `heads.size()` to equal `kMaxTicks` and the lock count to return to 0. Neither check compares the walk with `press`, although the first entry of `heads` is the cell on which the walk begins. A press that is rounded to a neighbouring cell therefore passes, as long as the walk from that neighbour has the full length and releases its lock. The later check on distinct cells probably does not help either, because it appears to compare the walk only with itself.

The map's cells are two pixels wide and high, and cell (c, r) has its centre at pixel (2c + 1, 2r + 1). I can therefore compute the expected start from `press` with integer division and compare it with `heads.front()`. That covers the presses already in this loop, but it uses a formula, and a formula can repeat the mistake it is meant to catch. For that reason I also want a separate case with literal centres, which presses the four pixels of each cell and expects the same centre every time. I considered putting the comparison inside `Press`, but then a helper would assert on behalf of every test, and a failure would be harder to place.

Take the press (0, 0). If the walk wrongly began on (3, 1) and still had `kMaxTicks` heads, the present length and lock checks would both pass. With the new comparison the expected start is (1, 1), so that walk fails. For the press (197, 61) the expected start is (197, 61) itself, because odd coordinates already lie on a centre.

The corner cells matter most, since rounding up from (199, 63) would leave a 200 x 64 map, and rounding down from (0, 0) would do so on the other side. The new case uses the four corner cells and one in the middle, with a fresh map for each press so that no earlier walk can influence the result. It looks at the head straight after the press, before any tick, and also requires that the press is taken and that a walk is running. The failure messages give the pressed point, which identifies the pixel that went wrong.

@@ -96,6 +96,21 @@
     EXPECT_EQ(Painted(CCDistributionGrid::kWalkedColour).size(), 0u);
 }
 
+TEST_F(CCDistributionGridTest, AnyPixelOfACellStartsTheWalkOnItsCentre) {
+    // A cell in the middle of the map and the four in its corners, each pressed on its 2 x 2
+    // pixels.
+    const XPoint centres[] = {{101, 31}, {1, 1}, {199, 1}, {1, 63}, {199, 63}};
+    for (const XPoint &centre : centres) {
+        for (const XPoint &offset : {XPoint(-1, -1), XPoint(0, -1), XPoint(-1, 0), XPoint(0, 0)}) {
+            MakeGrid();
+            const XPoint press = centre + offset;
+            EXPECT_TRUE(Press(press));
+            EXPECT_TRUE(grid_->IsWalking()) << press.x << "," << press.y;
+            EXPECT_EQ(grid_->GetTrail()[0], centre) << press.x << "," << press.y;
+        }
+    }
+}
+
 TEST_F(CCDistributionGridTest, TheWalkSpiralsOutToTheNearestDot) {
     MakeGrid();
     // Three rings out, to the left of the top side.
@@ -151,6 +166,9 @@
         MakeGrid();
         Press(press);
         const std::vector<XPoint> heads = WalkToEnd();
+        // The walk starts on the centre of the pressed cell, not on a neighbour.
+        EXPECT_EQ(heads.front(), XPoint(press.x / 2 * 2 + 1, press.y / 2 * 2 + 1))
+            << press.x << "," << press.y;
         EXPECT_EQ(heads.size(), static_cast<size_t>(CCDistributionGrid::kMaxTicks))
             << press.x << "," << press.y;
         EXPECT_EQ(map_->GetLockCount(), 0);
